SaveTemplateInternal and SaveLabelTemplateFile never replace an existing template: when "card" is taken, the template is stored as "card(1)". The reply is a bare success either way, so a client cannot tell which file holds what it just saved, and may later open the older "card" instead.

Let a client ask for the name with an optional `returnFileName` flag in either request. When it is set and the save succeeds, the reply carries the full name of the saved template under `fileName`, ready for GetLabelTemplate. Requests without the flag must get the reply they get now.

A save request names a base, not a final file. The comment in `saveTemplateInternal` says it outright: base "card" gives "card.ulkj" and "card.ulk", or "card(1).ulkj" and "card(1).ulk" when either of the first pair is taken. The name that is actually used comes back from `LabelTemplates::save()` in `stem`, and `saveTemplate` is the place that receives it.

The `Done` case writes `stem` to a debug log line and then returns `success()`, which holds only the result id and the error id. So the service knows the final name and does not pass it on. The debug line is no substitute, because the logging categories of this program show only critical messages by default, and a client does not read the service's log anyway.

Take a request with `fileName` "card" while "card.ulkj" already exists. At present the new template is stored under the stem "card(1)", and the reply is the same as if "card" had been free. A client that then asks GetLabelTemplate for "card.ulkj" gets the older template, with no sign that anything is off. With `returnFileName` set to true, the same request will answer success plus `fileName` "card(1).ulkj". If "card" is free, the name is "card.ulkj".

The reply should carry a full file name rather than the stem. GetLabelTemplate looks up one plain file name inside the template directory, so "card(1)" alone would leave the client to add the suffix itself. `saveTemplateInternal` writes two files, and the useful one to name is the ".ulkj" file, because it holds the JSON that GetLabelTemplate can read. It is already the first entry of the list, so `saveTemplate` can join `stem` with the suffix of the first file. `saveLabelTemplateFile` passes a single file, so the first entry is the right one there too: base "card" with extension "json" yields "card.json" when that name is free. The order of the pair now carries meaning, and that deserves a comment where the pair is built.

I could add the name to every successful save reply, which would be shorter. However, the reply is part of a protocol that other processes read, and a client or a test may compare the whole map with a plain success. An optional flag avoids that question: a request that does not mention it keeps its present reply. The name goes under `ls::fileNameKey`, which the requests already use, so only the flag needs a new key. That key can sit in this file's anonymous namespace.

`CommandArguments::flag()` suits the option. With `required` set to false it leaves the value false when the key is absent, and it accepts true, false, 1 and 0. Any other value, such as the text "yes", is refused as InvalidValue. I prefer that refusal to ignoring a bad flag, since the client would otherwise wait for a name that never comes. The check has to come before the save, so that a refused request writes nothing.

The position within the condition matters as well. The flag is read last in the `||` chain of both commands, after the template data and the names. A request that lacks a required argument therefore still fails on that argument, with the error it gets at present, whether or not it also carries the flag. In `saveTemplateInternal` the check for empty ulk data still follows the argument checks.

The remaining question is how the flag reaches the reply. `saveTemplate` is declared in the class header with the operation, the base and the files, and I want to leave that declaration alone. So `saveTemplate` always puts the name into its success map, and a small local helper, `saveReply`, removes it again when the request did not ask for it. Both commands end in that helper, so they cannot drift apart. A failure map carries no file name, so the helper passes it through unchanged, and a failed save never reports one.

One detail concerns the string concatenation. `successWith()` takes a `QVariant`, and if the build enables Qt's string builder, `stem` plus a suffix is not yet a `QString` and would not convert to a `QVariant`. Wrapping the expression in `QString(...)` makes it compile in either configuration.

Tests should save "card" twice through SaveTemplateInternal with the flag set and expect "card.ulkj" and then "card(1).ulkj", and should read the second name back through GetLabelTemplate to get the second template. The same save without the flag, or with it set to false, should answer exactly `success()`. SaveLabelTemplateFile needs one case with its own extension. A flag of "yes" should answer InvalidValue and leave the directory empty, and a refused base name with the flag set should answer InvalidValue without a `fileName` member.

@@ -5,6 +5,10 @@
  * held by PrintSettings, or a LabelTemplates over the templates directory. Setters of stored
  * values emit a service notification only after the store succeeds. Failures split into
  * InvalidValue for a bad request and Undefined for a store or data fault.
+ *
+ * A saved label template may get another name than the one requested, because a save never
+ * replaces a file. Both save commands therefore take an optional "returnFileName" flag that asks
+ * for the name of the saved file in the reply.
  */
 #include "Print.h"
 
@@ -47,6 +51,20 @@
 const QString ulkDataKey = QStringLiteral("ulkData");
 // How much of a refused name a log line shows.
 constexpr int shownNameLength = 80;
+// Optional flag of the two save commands: when it is set, the reply to a successful save carries
+// the full name of the template file under ls::fileNameKey.
+const QString returnFileNameKey = QStringLiteral("returnFileName");
+
+// The reply to a save command. saveTemplate() names the saved file in every success; the name is
+// dropped here unless the request asked for it, so that a request without the flag gets the plain
+// success members. A failure carries no name and passes unchanged.
+QVariantMap saveReply(QVariantMap reply, bool returnFileName)
+{
+    if (!returnFileName) {
+        reply.remove(ls::fileNameKey);
+    }
+    return reply;
+}
 
 LabelTemplates labelTemplates()
 {
@@ -224,8 +242,10 @@
     QVariantMap labelTemplate;
     QString ulkData;
     QString name;
+    bool returnFileName = false;
+    // The optional flag is read last, so a missing required argument is reported first.
     if (!arguments.map(ls::templateKey, labelTemplate) || !arguments.text(ulkDataKey, ulkData)
-        || !arguments.text(ls::fileNameKey, name)) {
+        || !arguments.text(ls::fileNameKey, name) || !arguments.flag(returnFileNameKey, returnFileName, false)) {
         return arguments.failure();
     }
     // An empty text is refused, while an empty template map is still accepted.
@@ -235,9 +255,11 @@
     }
     // Both files share one stem. Example: base "card" gives "card.ulkj" and "card.ulk", or
     // "card(1).ulkj" and "card(1).ulk" when either of the first pair is taken.
-    return saveTemplate(Q_FUNC_INFO, name,
+    // The JSON file stays first: the reply names the first file, and GetLabelTemplate reads JSON.
+    const QVariantMap reply = saveTemplate(Q_FUNC_INFO, name,
         { { QStringLiteral(".ulkj"), QJsonDocument::fromVariant(labelTemplate).toJson() },
             { QStringLiteral(".ulk"), ulkData.toUtf8() } });
+    return saveReply(reply, returnFileName);
 }
 
 QVariantMap Print::saveLabelTemplateFile(const ls::Command& command) const
@@ -246,12 +268,16 @@
     QVariantMap labelData;
     QString name;
     QString extension;
+    bool returnFileName = false;
+    // The optional flag is read last, so a missing required argument is reported first.
     if (!arguments.map(ls::labelDataKey, labelData) || !arguments.text(ls::fileNameKey, name)
-        || !arguments.text(ls::extensionKey, extension)) {
-        return arguments.failure();
-    }
-    return saveTemplate(
+        || !arguments.text(ls::extensionKey, extension)
+        || !arguments.flag(returnFileNameKey, returnFileName, false)) {
+        return arguments.failure();
+    }
+    const QVariantMap reply = saveTemplate(
         Q_FUNC_INFO, name, { { QLatin1Char('.') + extension, QJsonDocument::fromVariant(labelData).toJson() } });
+    return saveReply(reply, returnFileName);
 }
 
 QVariantMap Print::saveTemplate(
@@ -266,7 +292,9 @@
     switch (labelTemplates().save(base, files, stem)) {
     case LabelTemplates::Outcome::Done:
         LOG_DEBUG(lcPrint) << "label template saved as" << stem;
-        return success();
+        // The name of the first file, which GetLabelTemplate takes as it stands. Example: base
+        // "card" with "card.ulkj" taken gives "card(1).ulkj".
+        return successWith(ls::fileNameKey, QString(stem + files.first().first));
     case LabelTemplates::Outcome::BadName:
         problem = QStringLiteral("invalid template name %1").arg(base.left(shownNameLength));
         break;
